The tests of the --progress status line format their figures with "," and "." only, so a line that ignored the user's number format would still pass. Cover a format that swaps the two separators, and one that groups with "’", which is a single column but several bytes. With "’", the line must still stay inside the terminal's width. The existing check for cut characters also looks only at the last byte of the line, although long names are shortened in the middle. It should notice a split character wherever it stands in the line.

FixedNumberFormat has a single constructor without parameters, and it installs a default NumberFormat. Those defaults are "," for groups and "." for decimals. A test that uses this fixture therefore cannot tell whether the status line asks for the current number format or simply has these two characters written into it. NumberFormat also documents that a separator may be several bytes of UTF-8, and it names de_CH with "’" as the example. That case matters for a line whose width is limited in columns.

The second weakness is in the width test. Its check for a cut character looks at line.back() and fails only when that byte has the form 11xxxxxx. FormatProgressLine is declared to shorten a long path in its middle and to keep the figures, so the place where a name is cut is normally followed by more text. The last byte is then an ASCII character of the figures, whatever happened to the name.

A concrete value shows this. Suppose the name were cut inside the "ö" of "Köln", which leaves the byte 0xC3 followed by an ellipsis and the rest of the line up to ")". The last byte is 0x29, and 0x29 & 0xC0 is 0, so the present check passes on a broken line. Suppose instead that the line ended after two of the three bytes of "’", which are 0xE2 0x80 0x99. The last byte is then 0x80, and 0x80 & 0xC0 is 0x80, so the check passes again. It catches only a cut directly after a first byte at the very end of the line.

I replace that condition with a helper, wholeCharacters, which reads the text from start to end. It counts how many continuation bytes the last first byte still owes and returns false when one is missing or when one arrives that nobody announced. For 0xC3 followed by an ellipsis, one byte is owed and the next byte is not a continuation byte, so the result is false. For a line ending in 0xE2 0x80, one byte is still owed at the end, so the result is false there too.

The new check is strictly stronger than the old one, because a line ending in a first byte always leaves something owed. An empty line gives true, so the guard for an empty line is no longer needed. The helper is not a full UTF-8 validator, since it does not reject overlong forms or invalid first bytes. That is enough here, because the question is only whether shortening splits a character, and the names the tests pass in are valid text.

For the number format, I let FixedNumberFormat take the two separators, with "," and "." as default arguments. Declarations such as FixedNumberFormat numbers; keep compiling and get the same format as today. I considered passing a whole NumberFormat, but the new cases vary nothing except the separators, and two short strings are easier to read at the point of use. I also considered numberFormatOfLocale("de_CH"), but that would make the expected texts depend on the locale data installed with Qt, which is what this fixture exists to avoid.

The first new test reuses the amounts of the existing text test: 512 MiB of 1 GiB at 64 MiB/s. With "." for groups and "," for decimals it expects "512,00 Mb of 1,00 Gb (50%)", the total "515,00 Mb" and the rate "64,00 Mb/s, 0:08 left". The percentage and the time contain no separator, so they stay as they are. For grouping I use 500 of 1000 bytes, which gives "1.000 bytes" in this format and "1’000 bytes" with the other one. I keep to 1000 because that amount is already shown in bytes elsewhere in these tests, and I do not want to rest on where the unit changes.

The second new test is about width. The text "500 bytes of 1’000 bytes (50%)" takes 30 columns but 32 bytes, so bytes and columns really differ here. The test formats a long name at several widths from 10 to 132 and requires at most width - 1 columns and whole characters at each of them. From 60 columns up it also requires the complete byte counts, because the figures are what the line promises to keep. I do not demand them at narrower widths, where the existing width test does not demand them either.

I keep this as a test of its own instead of wrapping the existing width test in a loop over formats. The existing test is about names with control characters and long paths, and its expected texts contain no grouped number. A separate test says in its name which property failed. The two fixtures in the separator test need care: setNumberFormat(nullptr) in the destructor returns to the environment's format, so the first object has to be gone before the second is created, or else outlive its use. An inner block does that.

Nothing outside the tests has to change. FormatProgressLine probably takes its sizes from the same formatting as the report, since the fixture's comment says that sizes are grouped as the report groups them. The rate probably goes the same way, because it is also written with two decimals. If either assumption were wrong, the new expectations would point straight at the figure that ignores the format.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Sizes are grouped as the report groups them, in "," and "." whatever the machine's locale.
+// Sizes are grouped as the report groups them, in "," and "." or in the separators a test names,
+// whatever the machine's locale.
 struct FixedNumberFormat {
     // Installs the fixed grouping for as long as the object lives; the destructor removes it so
     // other tests get the default again.
-    FixedNumberFormat() { kestrel::platform::setNumberFormat(&format); }
+    explicit FixedNumberFormat(const std::string& thousands = ",", const std::string& decimal = ".") {
+        format.thousandsSeparator = thousands;
+        format.decimalSeparator = decimal;
+        kestrel::platform::setNumberFormat(&format);
+    }
     ~FixedNumberFormat() { kestrel::platform::setNumberFormat(nullptr); }
     kestrel::platform::NumberFormat format;
 };
@@ -45,6 +50,23 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether each UTF-8 character has the bytes its first byte announces. A cut shows as a first byte
+// with too few continuation bytes after it, or as a continuation byte that nothing announced.
+bool wholeCharacters(const std::string& text) {
+    std::size_t missing = 0; // continuation bytes still to come
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0))
+            return false;
+        if (continuation)
+            --missing;
+        else if (byte >= 0xC0)
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return missing == 0;
 }
 
 // What a terminal keeps of the output once every status line is taken off: each drawing is
@@ -104,6 +126,22 @@
     between.file = "song.mp3";
     between.copiedLabel = "Copied: 12 bytes in 1 file";
     EXPECT_EQ(FormatProgressLine(between, 200), "/data/album/  song.mp3 | Copied: 12 bytes in 1 file");
+}
+
+// German groups with "." and writes "," before the decimals; Swiss German groups with "’".
+TEST(ProgressLineText, TheFiguresUseTheSeparatorsOfTheNumberFormat) {
+    const ProgressSnapshot small = copying("/data/a.txt", 500, 1000, 500);
+    {
+        FixedNumberFormat german(".", ",");
+        const std::string line = FormatProgressLine(
+            copying("/data/film.mkv", 512 * 1024 * 1024LL, 1024 * 1024 * 1024LL, 64.0 * 1024 * 1024), 200);
+        EXPECT_TRUE(contains(line, "/data/film.mkv  512,00 Mb of 1,00 Gb (50%)")) << line;
+        EXPECT_TRUE(contains(line, "copied 3 files, 515,00 Mb")) << line;
+        EXPECT_TRUE(contains(line, "64,00 Mb/s, 0:08 left")) << line;
+        EXPECT_TRUE(contains(FormatProgressLine(small, 200), "500 bytes of 1.000 bytes (50%)"));
+    }
+    FixedNumberFormat swiss("’", ".");
+    EXPECT_TRUE(contains(FormatProgressLine(small, 200), "500 bytes of 1’000 bytes (50%)"));
 }
 
 // The name carries a newline and an escape sequence that must not reach the terminal, plus
@@ -120,16 +158,28 @@
             // The line may use at most width - 1 columns.
             EXPECT_LE(columns(line), width - 1) << width << ": " << line;
             EXPECT_EQ(line.find_first_of("\n\r\033"), std::string::npos) << line;
-            // A last byte of the form 11xxxxxx would be the first byte of a character whose
-            // remaining bytes were cut off.
-            if (!line.empty())
-                EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0) << "a cut character";
+            // A long name is shortened in its middle, so a cut character can stand anywhere.
+            EXPECT_TRUE(wholeCharacters(line)) << "a cut character: " << line;
             // From 60 columns up, the end of the name and the byte counts must still be there.
             if (width >= 60)
                 EXPECT_TRUE(contains(line, ".mp4  10 bytes of 100 bytes (10%)") ||
                             contains(line, ".mp4  0 bytes of 0 bytes (100%)"))
                     << line;
         }
+    }
+}
+
+// "’" is three bytes in one column, so the byte counts take 30 columns but 32 bytes.
+TEST(ProgressLineText, ASeparatorOfSeveralBytesStaysWholeInsideTheTerminalsWidth) {
+    FixedNumberFormat numbers("’");
+    const std::string longName = "/data/" + std::string(150, 'x') + "/Köln.mp4";
+    for (std::size_t width : {10u, 20u, 40u, 60u, 80u, 132u}) {
+        const std::string line = FormatProgressLine(copying(longName, 500, 1000, 1000), width);
+        EXPECT_LE(columns(line), width - 1) << width << ": " << line;
+        EXPECT_TRUE(wholeCharacters(line)) << width << ": " << line;
+        // From 60 columns up the byte counts must still be there.
+        if (width >= 60)
+            EXPECT_TRUE(contains(line, "500 bytes of 1’000 bytes (50%)")) << width << ": " << line;
     }
 }
 
